Exporting the words that begin with a given prefix goes wrong as soon as the prefix holds anything but lower-case letters. An apostrophe, a comma or a hyphen is taken for some letter, and so are digits and accented characters, so dico.txt fills with words that are not in the list. A capital prefix is copied as typed in front of lower-case endings, and an over-long prefix is quietly cut. dico.txt should hold just the words of the list that begin with the prefix, spelled as the list spells them, and be empty when none do. Exporting the whole list must not change.

exporterDico does two independent things with prefixe. It copies the characters into motExport, and it walks the graph by masking each character with masqueCode. Nothing checks that the copied character and the edge followed stand for the same thing, and for many characters they do not.

The mask is only right for letters, and for the four signs once versInterne has rewritten them. An apostrophe as typed is 0x27, whose low five bits give 7, the code of 'g'. A comma gives 12, which is 'l', and a hyphen gives 13, which is 'm'. A space gives 0, which is the code of no edge, so words that have a space at that point can never be reached.

Take a list that holds "l'eau" and "lgv", and export the prefix "l'". Under the present lines the walk follows code 12 and then code 7, so it lands on the edge of "lg". The text already in motExport is "l'", so the file receives "l'v", a word that exists nowhere, and "l'eau" is missing. With the corrected walk the apostrophe gives code 30, the edge reached is that of "l'", and the file holds "l'eau".

Characters that belong to no word behave just as badly. The digit '1' is 0x31, which masks to 17, the code of 'q'. An 'é' in UTF-8 is the two bytes 0xC3 and 0xA9, which mask to 3 and 9, so it is followed as "ci", and a list with "cil" exports "él". Neither prefix begins any word, so both should yield an empty file.

chercherMot already handles this correctly. It applies versInterne, refuses what estCaractereDeListe does not accept, and only then masks. The export simply never goes through the same rule. The real cause is that the step from a character to its code is written out twice, once with its checks and once without them.

So I want that step in one place. codeDeCaractere takes any character and returns its code, or 0 when no word can hold it. Edge codes run from 1 to 30, so 0 is free to mean "none". It replaces estCaractereDeListe, whose test only made sense together with the mask that followed it.

One alternative is to call chercherMot from exporterDico on a copy of the prefix. It would find the right edge, but it rewrites the signs as '{' to '~', so a second pass would still be needed to turn them back for the file. It also stops at the first zero byte, whereas a std::string may hold one in the middle, and the rest of such a prefix would be ignored. A small function that walks the std::string and spells the word at the same time avoids both problems.

That function is suivrePrefixe. For each character it gets the code, follows arcSuivant, and stores caractereDeCode(code) in the word. Because the stored character is derived from the very code that was followed, the text and the edge can no longer disagree. ecrireMots already uses caractereDeCode for the characters after the prefix, so a whole line is now spelled by a single function.

This also settles the case of letters. The mask gives 'A' and 'a' the same code, so the prefix "AB" already reaches the words in "ab", but the present copy keeps the capitals and "abri" comes out as "ABri". The new lines write "abri". I prefer this to refusing capitals, since chercherMot accepts them too. It is a visible difference for anyone who exports with a capital prefix, and it is the one wanted.

The length needs its own decision. Today the prefix is reduced to its first longueurMaxMot characters, that is 79, and the export continues as if that had been asked. With a prefix of 80 letters, a word of 79 letters equal to its start would be written although it does not begin with the prefix. Since ecrireMots never builds a word longer than longueurMaxMot, a longer prefix cannot begin any word the export writes, so suivrePrefixe returns 0 for it. The same test keeps the writes inside motExport. A prefix of exactly 79 characters stays valid: ecrireMots writes it if it is a word and goes no further.

When the prefix leads nowhere, the rest of exporterDico behaves as it does now: fichierExport is empty, dico.txt is replaced by an empty file, and the result says whether that write succeeded. I keep this, because finding no word is not a write failure and the only message here concerns writing. curseurExport is then left alone, which is harmless because ecrireMots is not called.

The empty prefix matters most, since the main window exports with "". The loop in suivrePrefixe does not run, the edge is racine, and curseurExport starts at motExport, exactly as before. If no list is loaded, racine is 0 and the file is empty, also as before.

In chercherMot the result must not move, because the move check and the word check depend on it. The rewriting in place stays in chercherMot itself, as its callers get the signs rewritten in their buffer. codeDeCaractere then applies versInterne a second time, but that function leaves '{' to '~' and letters unchanged, so the code is the same. The early return when the edge has no child also stays ahead of the rewriting.

A test should load a small list with an apostrophe word and its look-alike, such as "l'eau" and "lgv", export "l'" and compare the whole text of dico.txt. Similar cases should cover a hyphen, a comma and a space, a capital prefix, a digit and an 'é' that must give an empty file, and a prefix one character longer than longueurMaxMot whose first 79 letters are a word. An export with "" should be pinned beside them so that the full list stays identical.

@@ -71,8 +71,32 @@
     return prefixesDesListes[indexFils(racine)];
 }
 
-bool estCaractereDeListe(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '{' && c <= '~');
+// The code of a character of a word: a letter of either case, or one of the four signs, as typed
+// or as versInterne rewrites it. 0 for a character that no word holds: its low five bits alone
+// would pass for the code of another one (those of '1' are the code of 'q').
+uint32_t codeDeCaractere(char c) {
+    const char interne = versInterne(c);
+    const bool lettre = (interne >= 'a' && interne <= 'z') || (interne >= 'A' && interne <= 'Z');
+    const bool signe = interne >= '{' && interne <= '~';
+    return lettre || signe ? static_cast<uint32_t>(interne) & masqueCode : 0;
+}
+
+// The edge reached from the root by the whole of prefixe, or 0 when it begins no word that the
+// export can write (one longer than longueurMaxMot begins none). mot receives the prefix as the
+// list spells it, each character from the code that was followed: lower case, signs as in a text.
+uint32_t suivrePrefixe(const DicoPartie& dico, const std::string& prefixe,
+                       char (&mot)[longueurMaxMot + 1]) {
+    if (prefixe.size() > static_cast<size_t>(longueurMaxMot))
+        return 0;
+    uint32_t arc = dico.racine;
+    for (size_t i = 0; i < prefixe.size() && arc != 0; ++i) {
+        const uint32_t code = codeDeCaractere(prefixe[i]);
+        if (code == 0)
+            return 0;
+        arc = dico.arcSuivant(arc, code);
+        mot[i] = caractereDeCode(code);
+    }
+    return arc;
 }
 
 } // namespace
@@ -139,9 +163,10 @@
         if (indexFils(arc) == 0)
             return 0;
         *c = versInterne(*c);
-        if (!estCaractereDeListe(*c))
-            return 0;
-        arc = arcSuivant(arc, static_cast<uint32_t>(*c) & masqueCode);
+        const uint32_t code = codeDeCaractere(*c);
+        if (code == 0)
+            return 0;
+        arc = arcSuivant(arc, code);
         if (arc == 0)
             return 0;
     }
@@ -149,15 +174,13 @@
 }
 
 bool DicoPartie::exporterDico(const std::string& prefixe) {
-    size_t longueur = std::min<size_t>(prefixe.size(), longueurMaxMot);
-    std::copy_n(prefixe.begin(), longueur, motExport);
-    curseurExport = motExport + longueur;
-    uint32_t arc = racine;
-    for (size_t i = 0; i < longueur && arc != 0; ++i)
-        arc = arcSuivant(arc, static_cast<uint32_t>(prefixe[i]) & masqueCode);
     fichierExport.clear();
-    if (arc != 0)
+    const uint32_t arc = suivrePrefixe(*this, prefixe, motExport);
+    // No word begins with the prefix: the file is written all the same, empty.
+    if (arc != 0) {
+        curseurExport = motExport + prefixe.size();
         ecrireMots(arc);
+    }
     bool ecrit = remplacerFichier("dico.txt", fichierExport);
     fichierExport = std::string();
     if (!ecrit)
@@ -165,8 +188,9 @@
     return ecrit;
 }
 
-// The word so far stands in motExport up to curseurExport; a word comes before the words that
-// extend it, siblings in code order.
+// The word so far, the prefix included, stands in motExport up to curseurExport, spelled by
+// caractereDeCode from the codes of its edges; a word comes before the words that extend it,
+// siblings in code order.
 void DicoPartie::ecrireMots(uint32_t arc) {
     if (finDeMot(arc)) {
         fichierExport.append(motExport, curseurExport);
